The panel's sliders and buttons are checked through a few long sequences. Several arrow directions are never pressed on a slider, and the lower end of the position and both ends of the rate are never asked for through accessibility. Of the press actions, only the one on "Video" is performed. A control that ignores a screen reader or a key could therefore go unnoticed. Please cover the four arrows on the three sliders, values inside and beyond their reach, the increase action, and the press actions of the speed, volume, mute, start and statistics buttons. Keep the existing expectations.

The weak point is how the slider and keyboard cases are built. The case for values set through the interface is one run of statements: it asks the rate for 2.2, the volume for -6 and the position for 12.5, then tries the position at 1e9, at a NaN and at a word, and finally the volume at 30. Each statement starts from whatever the previous one left, and a failure reports a line number without saying which kind of input went wrong.

That run also leaves real gaps. The position is pushed past its end at 1e9 but never below its start. The rate gets one value, 2.2, so neither a backward rate nor a value beyond the slider's fastest or slowest step goes through the interface. A word is offered only to the position. A fault in any of these would pass the present checks.

I replace that run with a table. Each row names the slider, says in words what is asked, and gives two results: what the player holds and what the slider then reads. The player's side is the rate's step, the volume in hundredths of a decibel, or the position in frames. Checking both matters, because a slider that moves the player but reports an old value misleads a screen reader as much as one that does nothing.

Two rows show the difference. Asking the position for -5 is not tried today; the new row expects frame 0 and a reading of 0. Asking the rate for -50 is not tried either; the new row expects step 10 and a reading of -6, which is the last entry of the session's rate table. The old inputs stay as rows with their old results: 2.2 still gives step 2 and a reading of 2, and 12.5 still gives frame 312.5.

The rows that offer no number depend on the row before them, because their meaning is that nothing changes. For the volume I put the word after -1.5, so the expected level is -150. If it followed the row that stops at 0, a handler that treated the word as zero would go unnoticed. The comment on the table says that such a row leaves the value of the previous row alone, so nobody reorders it by accident.

The keyboard case has the same shape. It starts the movie by pressing Space on the play button, and the rate steps that follow rely on that without checking it. I split it so that pressing a focused button stands alone, and I check that the last Space starts playback again. I also press mute with Space and Enter, and "go to start" with Enter, so that more than one button is held to the rule.

For the arrows I use a second table that sends Up, Right, Down and Left to the three sliders. The interface value suits the comparison, because it grows for a faster rate, a louder volume and a later position alike, while the rate's step index falls as the rate rises. After each arrow I also pin the exact results that are known: step 3 or 5 for the rate, and frame 1125 or 875 when starting from 1000. For example, Right on the rate from normal speed now has to give step 3.

I do not pin an exact amount for one notch of the volume. The present case only requires that Down lowers it and Up raises it again, and the step size is the panel's own choice. A direction check from 6 dB down is enough, since there is room both above and below.

These tables need the same starting point each time. A small helper in the fixture starts the movie if it is not playing, returns to normal speed, sets the volume 6 dB down and seeks to frame 1000. Playing matters here, because the session applies a rate only while the movie plays. The rates that the arrow table reaches, 1.5 and 0.5, are ones the engine plays itself, so the stepping timer should not move the position during those checks.

The sequences that press several arrows in a row stay in a case of their own, because they show that presses add up. Down and then Left after one Up must still end at step 5. I extend the position part with the far end: from frame 2200 one press to the right would overshoot by 75 frames, so it has to stop at 2250, and another press has to stay there. The near end, from frame 50 to 0, is already checked and remains.

The press action is performed today on "Video". The new case performs it on the faster, normal speed and slower buttons, the two volume buttons, go to start, mute and statistics. For speed and volume I compare directions, since those follow from what the buttons are for, while the exact amount of a volume press is not something I want to fix here. The toggle action on mute gets its own check that both the engine and the checked state change in both directions.

The increase action should do what the Up key does, so the check compares the two from the same start instead of repeating numbers. I leave the decrease action out: it is probably offered as well, but I only know that the increase action is checked on every slider, so that still has to be confirmed. The walk over all controls also gains a check that a slider's current value lies between its minimum and maximum.

The check that an unbound character does nothing uses the volume at 0, where a step louder would be hidden by the end of the range. I keep it and repeat it on the three sliders from the shared start, with the movie playing so that a rate step could actually take effect. The nearest-step table gains two ties, 1.25 and -3, whose answers are steps 3 and 8, because of two equally near rates the first one listed wins.

A different approach would be a parameterised fixture with one generated test per row. I prefer plain tables with a trace, because the rate table in this file already works that way and a failing row is named just as clearly. The risk is limited to the tests themselves, since no behaviour of the program changes.

@@ -34,6 +34,9 @@
     return iface->valueInterface()->currentValue().toDouble();
 }
 
+// The panel's sliders, by their names on its layout.
+const char *const sliderNames[] = {"Ratepos", "volpos", "VideoPos"};
+
 // A shown panel with a 90 s movie of 25 frames a second open.
 struct Access : ::testing::Test {
     PanelFixture f;
@@ -55,6 +58,26 @@
         return w ? accessible(w)->text(QAccessible::Name) : QString();
     }
     void focus(const char *control) { ctl(f.panel, control)->setFocus(Qt::TabFocusReason); }
+    void press(const char *control)
+    {
+        accessible(f.panel, control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The movie plays at normal speed from frame 1000, 6 dB down: every slider can go either way.
+    void placeSliders()
+    {
+        if (!f.session.isPlaying())
+            f.session.play();
+        f.session.setRate(PlayerSession::normalRate);
+        f.session.setVolume(6);
+        f.session.seek(1000);
+    }
+    // What the player holds for a slider: the rate's step, hundredths of a decibel, or frames.
+    double held(const char *slider) const
+    {
+        if (qstrcmp(slider, "Ratepos") == 0)
+            return f.session.rateIndex();
+        return qstrcmp(slider, "volpos") == 0 ? f.mp1.volume() : f.mp1.currentPosition();
+    }
 };
 
 }  // namespace
@@ -74,6 +97,8 @@
         {"past the slowest", -7, 10},
         {"zero lies nearest 0.1", 0, 6},
         {"between -1 and 0.1, nearer -1", -0.6, 7},
+        {"halfway between 1.5 and 1", 1.25, 3},
+        {"halfway between -2 and -4", -3, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +127,8 @@
             ++sliders;
             ASSERT_NE(c->valueInterface(), nullptr);
             EXPECT_LT(c->valueInterface()->minimumValue().toDouble(), c->valueInterface()->maximumValue().toDouble());
+            EXPECT_LE(c->valueInterface()->minimumValue().toDouble(), value(c));
+            EXPECT_LE(value(c), c->valueInterface()->maximumValue().toDouble());
             EXPECT_TRUE(actions.contains(QAccessibleActionInterface::increaseAction()));
             break;
         case QAccessible::StaticText:
@@ -153,6 +180,12 @@
     EXPECT_TRUE(mute->state().checked);
     f.session.toggleMute();
     EXPECT_FALSE(mute->state().checked);
+    // A tool mutes and unmutes through the toggle action.
+    for (const bool on : {true, false}) {
+        mute->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(f.mp1.mute(), on);
+        EXPECT_EQ(bool(mute->state().checked), on);
+    }
     // With a separate sound the movie is silent but the sound is heard: not muted.
     f.panel.openAudio(f.path("dub.mp3"));
     EXPECT_TRUE(f.mp1.mute());
@@ -164,7 +197,7 @@
     EXPECT_FALSE(zoom->state().checked);
 }
 
-TEST_F(Access, SlidersFollowTheSessionAndTakeAValueSetThroughTheInterface)
+TEST_F(Access, SlidersFollowTheSession)
 {
     QAccessibleInterface *rate = accessible(f.panel, "Ratepos");
     QAccessibleInterface *volume = accessible(f.panel, "volpos");
@@ -183,30 +216,91 @@
     EXPECT_EQ(value(volume), -20.5);
     f.session.seek(1000);
     EXPECT_EQ(value(position), 40);
-
-    // A tool sets them: the rate goes to the nearest step, the volume and position where asked.
-    rate->valueInterface()->setCurrentValue(2.2);
-    EXPECT_EQ(f.session.rateIndex(), 2);
-    EXPECT_EQ(value(rate), 2);
-    volume->valueInterface()->setCurrentValue(-6);
-    EXPECT_EQ(f.mp1.volume(), -600);
-    position->valueInterface()->setCurrentValue(12.5);
-    EXPECT_EQ(f.mp1.currentPosition(), 312.5);
-    EXPECT_EQ(value(position), 12.5);
-
-    // What lies outside a slider's reach stops at its end; what is no number is dropped.
-    position->valueInterface()->setCurrentValue(1e9);
-    EXPECT_EQ(f.mp1.currentPosition(), 2250);
-    position->valueInterface()->setCurrentValue(std::numeric_limits<double>::quiet_NaN());
-    position->valueInterface()->setCurrentValue(QStringLiteral("soon"));
-    EXPECT_EQ(f.mp1.currentPosition(), 2250);
-    volume->valueInterface()->setCurrentValue(30);
-    EXPECT_EQ(f.mp1.volume(), 0);
+}
+
+TEST_F(Access, ASliderTakesAValueSetThroughTheInterfaceWithinItsReach)
+{
+    const QVariant word = QStringLiteral("soon");
+    // What a tool asks, then what the player holds and the slider reads: the rate goes to the nearest
+    // step, the volume and position where asked. What lies outside a slider's reach stops at its end;
+    // what is no number is dropped, so the value of the row before stays.
+    const struct {
+        const char *slider, *what;
+        QVariant asked;
+        double held, reads;
+    } cases[] = {
+        {"Ratepos", "between two steps, nearer 2", 2.2, 2, 2},
+        {"Ratepos", "a step's own rate", 0.5, 5, 0.5},
+        {"Ratepos", "backward", -2, 8, -2},
+        {"Ratepos", "past the fastest", 50, 0, 6},
+        {"Ratepos", "past the slowest", -50, 10, -6},
+        {"Ratepos", "a word", word, 10, -6},
+        {"Ratepos", "normal speed again", 1, 4, 1},
+        {"volpos", "within reach", -6, -600, -6},
+        {"volpos", "a fraction", -1.5, -150, -1.5},
+        {"volpos", "a word", word, -150, -1.5},
+        {"volpos", "past the loudest", 30, 0, 0},
+        {"VideoPos", "within reach", 12.5, 312.5, 12.5},
+        {"VideoPos", "past the end", 1e9, 2250, 90},
+        {"VideoPos", "not a number", std::numeric_limits<double>::quiet_NaN(), 2250, 90},
+        {"VideoPos", "a word", word, 2250, 90},
+        {"VideoPos", "before the start", -5, 0, 0},
+    };
+    placeSliders();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.slider);
+        SCOPED_TRACE(c.what);
+        QAccessibleInterface *slider = accessible(f.panel, c.slider);
+        slider->valueInterface()->setCurrentValue(c.asked);
+        EXPECT_EQ(held(c.slider), c.held);
+        EXPECT_EQ(value(slider), c.reads);
+    }
+}
+
+TEST_F(Access, TheIncreaseActionStepsASliderAsTheUpKeyDoes)
+{
+    for (const char *slider : sliderNames) {
+        SCOPED_TRACE(slider);
+        placeSliders();
+        const double start = held(slider);
+        focus(slider);
+        key(Qt::Key_Up);
+        const double byKey = held(slider);
+        EXPECT_NE(byKey, start);
+
+        placeSliders();
+        accessible(f.panel, slider)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        EXPECT_EQ(held(slider), byKey);
+    }
+}
+
+TEST_F(Access, PressActionsWorkTheSpeedVolumeStartAndStatisticsButtons)
+{
+    placeSliders();
+    press("ratem");
+    EXPECT_LT(f.session.rateIndex(), 4);  // the faster steps come first
+    press("NormRate");
+    EXPECT_EQ(f.session.rateIndex(), 4);
+    press("ratea");
+    EXPECT_GT(f.session.rateIndex(), 4);
+
+    press("AddVol");
+    const int louder = f.mp1.volume();
+    EXPECT_GT(louder, -600);
+    press("subVol");
+    EXPECT_LT(f.mp1.volume(), louder);
+    press("Mutesnd");
+    EXPECT_TRUE(f.mp1.mute());
+
+    press("vgos");
+    EXPECT_EQ(f.mp1.currentPosition(), 0);
+    press("stats");
+    EXPECT_TRUE(f.mp1.calls.contains("dialog 1"));
 }
 
 TEST_F(Access, PressingVideoThroughItsActionOpensTheBrowseDialogForAVideo)
 {
-    accessible(f.panel, "openfile")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press("openfile");
     Browsefrm *browse = f.panel.browseDialog();
     ASSERT_NE(browse, nullptr);
     EXPECT_TRUE(browse->isVisible());
@@ -242,7 +336,7 @@
     EXPECT_EQ(backward, forward);
 }
 
-TEST_F(Access, SpaceAndEnterPressAFocusedButtonAndArrowsMoveAFocusedSlider)
+TEST_F(Access, SpaceAndEnterPressAFocusedButton)
 {
     focus("vplay");
     key(Qt::Key_Space);
@@ -250,7 +344,55 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(f.session.isPlaying());
     key(Qt::Key_Space);
-
+    EXPECT_TRUE(f.session.isPlaying());
+
+    focus("Mutesnd");
+    key(Qt::Key_Space);
+    EXPECT_TRUE(f.mp1.mute());
+    key(Qt::Key_Return);
+    EXPECT_FALSE(f.mp1.mute());
+
+    f.session.seek(1000);
+    focus("vgos");
+    key(Qt::Key_Return);
+    EXPECT_EQ(f.mp1.currentPosition(), 0);
+}
+
+TEST_F(Access, EveryArrowMovesEveryFocusedSlider)
+{
+    const struct {
+        const char *what;
+        Qt::Key key;
+        bool more;
+    } arrows[] = {
+        {"Up", Qt::Key_Up, true},
+        {"Right", Qt::Key_Right, true},
+        {"Down", Qt::Key_Down, false},
+        {"Left", Qt::Key_Left, false},
+    };
+    for (const auto &a : arrows) {
+        SCOPED_TRACE(a.what);
+        placeSliders();
+        for (const char *slider : sliderNames) {
+            SCOPED_TRACE(slider);
+            QAccessibleInterface *iface = accessible(f.panel, slider);
+            const double before = value(iface);
+            focus(slider);
+            key(a.key);
+            if (a.more)
+                EXPECT_GT(value(iface), before);
+            else
+                EXPECT_LT(value(iface), before);
+        }
+        // One step of the rate, five seconds of the movie.
+        EXPECT_EQ(f.session.rateIndex(), a.more ? 3 : 5);
+        EXPECT_EQ(f.mp1.currentPosition(), a.more ? 1125 : 875);
+    }
+}
+
+TEST_F(Access, ArrowPressesAddUpAndThePositionStopsAtItsEnds)
+{
+    f.session.play();
     focus("Ratepos");
     key(Qt::Key_Up);
     EXPECT_EQ(f.session.rateIndex(), 3);  // one step faster: 1.5
@@ -273,6 +415,11 @@
     key(Qt::Key_Left);
     key(Qt::Key_Down);
     EXPECT_EQ(f.mp1.currentPosition(), 875);
+    f.session.seek(2200);
+    key(Qt::Key_Right);
+    EXPECT_EQ(f.mp1.currentPosition(), 2250);
+    key(Qt::Key_Right);
+    EXPECT_EQ(f.mp1.currentPosition(), 2250);
     f.session.seek(50);
     key(Qt::Key_Left);
     EXPECT_EQ(f.mp1.currentPosition(), 0);
@@ -300,6 +447,15 @@
     focus("volpos");
     type('J');
     EXPECT_EQ(f.mp1.volume(), 0);
+    // Nor where each slider has room to move both ways.
+    placeSliders();
+    for (const char *slider : sliderNames) {
+        SCOPED_TRACE(slider);
+        const double before = held(slider);
+        focus(slider);
+        type('J');
+        EXPECT_EQ(held(slider), before);
+    }
 }
 
 TEST_F(Access, TheMenuKeyAndShiftF10OpenTheVideoMenuAtTheVideoWindow)
